In the compact mode tests, the pager tones test gives the page a pager that is destroyed when the test body ends, while the form is still alive. The form's page must not hold a dangling pager during teardown, because that can make the test unreliable.

The pager tones test declares tones and pager as locals of the test body and stores the address of pager in Page->Pager. The page belongs to Form, which is a std::unique_ptr member of the fixture. When the body returns, both locals are destroyed, but the form and its page live on until the fixture's members are destroyed. In that interval Page->Pager points at a dead stack object. The toolbar class has a GetPager() and tone handling that depends on it, so freeing a toolbar that is still compact probably can ask the page for its pager again. I have not confirmed that it does, but the test should not depend on it staying away.

The cause is lifetime order, so I fix it there. Tones and Pager become fixture members declared ahead of Form. C++ destroys members in reverse order of declaration, so Form goes first, then Pager, then Tones. Pager also borrows Tones through its own pointer, so Tones has to come before Pager. Setting Page->Pager to nullptr as the last statement of the test would be shorter, but it would be skipped if an exception or a later ASSERT left the body early. Member order needs no cleanup statement.

Under the present lines, the sequence after the body is pager destroyed, tones destroyed, then Form with Page->Pager still set to the old address. Under the new lines it is Form destroyed with Page->Pager still valid, then Pager, then Tones. The values do not change: SetColor still receives 0x112233 and SetColorHot 0x445566, and the pager is still assigned before SetCompact(true), so the compact button should take the same tones as before.

Every test of this fixture now constructs the two objects, but only this test connects them to the page, so the others keep running without a pager. The fixture comment says that Form owns everything, which is no longer accurate, so I narrow it to what is read from the text. No new check is needed, since the defect lies in teardown, after the body's checks have run. A run under an address checker would be the way to look for an actual stale read.

@@ -314,8 +314,8 @@
 )";
 
 // Reads the page from text, so the controls have names and fixed bounds that the tests can look up
-// after they have moved. Form owns everything; Page and ToolBar are only borrowed pointers into
-// it.
+// after they have moved. Form owns everything read from the text; Page and ToolBar are only
+// borrowed pointers into it.
 class CompactModeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -334,6 +334,11 @@
     return names;
   }
 
+  // For the test that gives the page a pager. The page only borrows it, and the pager borrows the
+  // tones, so both are declared ahead of Form: members are destroyed in reverse order, which frees
+  // the form while they are still alive.
+  TGlowButtonAppearance Tones;
+  toolbar_tests::TTestPager Pager;
   std::unique_ptr<TForm> Form;
   TTestRibbonPage* Page = nullptr;
   TVadToolBar* ToolBar = nullptr;
@@ -498,17 +503,15 @@
 }
 
 TEST_F(CompactModeTest, TheCompactButtonTakesThePagersTones) {
-  TGlowButtonAppearance tones;
-  tones.SetColor(TColor(0x112233));
-  tones.SetColorHot(TColor(0x445566));
-  tones.SetBorderColorHot(TColor(0x778899));
-  tones.SetSystemFont(false);
-  tones.SetTextColor(TColor(0x0000AA));
-  toolbar_tests::TTestPager pager;
-  pager.Tones = &tones;
+  Tones.SetColor(TColor(0x112233));
+  Tones.SetColorHot(TColor(0x445566));
+  Tones.SetBorderColorHot(TColor(0x778899));
+  Tones.SetSystemFont(false);
+  Tones.SetTextColor(TColor(0x0000AA));
+  Pager.Tones = &Tones;
   // The pager is set before compacting, so its tones are available when the compact button is
   // created.
-  Page->Pager = &pager;
+  Page->Pager = &Pager;
   ToolBar->SetCompact(true);
   TVadGlowButton& button = *ToolBar->CompactButton();
   const TGlowButtonAppearance& a = *button.Appearance();
